A slider or scroll view that is switched off keeps answering the pointer. A press on a disabled slider still sets its value, and a disabled scroll view still scrolls by drag and wheel. Hiding either one, disabling it, or making the slider non-interactable during a drag does not stop the drag. Buttons already count as absent once disabled.

Sliders and scroll views should behave the same way: the pointer passes a disabled one by, so a drag or tap there reaches whatever else would take it. One that goes out of use mid-drag stays put until the next press, and nothing else starts moving instead.

The lookups on the way from a hit graphic to the thing that reacts do not agree about disabled components. `ButtonAbove` walks up the parents and returns a button only when `Enabled()` is true, so a disabled button is skipped and the search continues above it. `ScrollUnder` and the slider lookup in the press handling use `GetComponentInParent`, which returns the nearest component of the type and never asks whether it is enabled.

For a slider the only test at press time is `interactable`. A slider whose component is disabled but whose `interactable` flag is still true therefore takes the press, and `SetSliderFromPoint` changes its value at once. A disabled `ScrollView` likewise ends up in `g_press.scroll` and scrolls once the pointer has moved far enough.

The second half of the problem is in the handling of later pointer positions. There the held slider and the held scroll view are checked with `Alive` alone, which asks whether the pointer still belongs to a live object. That protects against a dangling pointer, but a hidden panel is alive, a disabled component is alive, and so is a slider whose `interactable` flag has just been cleared. All three keep following the pointer.

A slider example shows it. Take a range of 0 to 100 and a rectangle that starts at x = 100 and is 400 wide. A press at x = 300 gives the fraction 0.5 and the value 50. If a listener then sets `interactable` to false and the pointer moves to x = 500, the present code still calls `SetSliderFromPoint`, the fraction becomes 1 and the value becomes 100. With the new check the slider is dropped before the value is computed, and it stays at 50.

The scroll view behaves alike. Suppose the list is at offset 0 with plenty of content and the default threshold of 12. A press at y = 600 followed by a move to y = 560 starts a drag and scrolls by 40. If the panel is hidden now and the pointer goes on to y = 500, the present code scrolls by another 60, to 100, on a list that nobody can see. When the panel opens again, the list is in the wrong place. The new code leaves it at 40.

There is also a fall-through between the two. The scroll view is tried whenever the slider test fails, and a press on a slider inside a list records both. Today that happens only when the slider is destroyed, but if I merely tightened the slider test, clearing `interactable` would make the surrounding list start to scroll in the middle of a slider drag. So a press has to hold one draggable thing at most: when it takes a slider, it does not record the scroll view at all. For a slider that stays usable this changes nothing, because the slider branch already wins on each move.

For the lookup I turn `ButtonAbove` into a small template, `EnabledAbove`, and use it for buttons, scroll views and sliders. The button walk already has the rule I want, so sharing it keeps the three from drifting apart again. The button result is unchanged, because the template does exactly the same walk. That matters to the keyboard focus code, which asks `ButtonAt` whether a button is reachable.

Skipping a disabled component and continuing upwards is better than stopping at it. With a disabled list nested inside an enabled one, the outer list should scroll, just as an enabled button above a disabled one gets the tap today. A slider that is enabled but not interactable is a different case: `SliderUnder` finds it and returns null without searching further up, which is what the present `interactable` test amounts to. The press then goes to the scroll view, if there is one.

During the press I use `Usable`, which is `Alive` followed by `IsActiveAndEnabled()`. The order matters, because the stored pointer may be dangling and must not be dereferenced before `Alive` has confirmed it. `IsActiveAndEnabled()` covers the component's own flag, every parent's active flag, and a component already marked for destruction. I do not put this into `Alive` itself, because `Release` relies on `Alive` to clear the pressed look of a button, and a button hidden while pressed must still lose that look.

Once something has gone out of use, the press drops it by setting the pointer to null, instead of skipping it for that one event. If it were only skipped, a list that was hidden and shown again under the same finger would resume scrolling in the middle of a gesture. The check runs when a pointer event arrives, so something switched off and on again between two events is not noticed. I accept that, since the pointer did nothing in the meantime.

The release event shares this path with moves, so a slider switched off just before the release does not take the release position either. The `dragging` flag deliberately survives when the scroll view is dropped: the press has already been a drag and has already given up its button. If the list goes out of use before the threshold is crossed, no drag begins, the button stays held, and a release on that same button should count as an ordinary tap. The same holds for a press that starts on a button in a disabled list.

I move the dragging code into one function, `DragTo`, next to the other press helpers. The drop check has to run immediately before the drag, and it reads better there than as another level of nesting inside the switch. The threshold comparison, the clearing of the button's pressed state and the reset of `last` to `downAt` carry over with the same meaning, so an enabled, visible list scrolls by the same amounts as before.

The wheel probably finds its target through `ScrollUnder` as well, in which case it gets the enabled rule with no work of its own; that is worth confirming. No declaration elsewhere has to change, because `Enabled()`, `IsActiveAndEnabled()` and `Parent()` are already public. The extra cost per event is one walk up the parents for the thing being held.

Tests should pin down both moments. At press time, a disabled slider keeps its value and lets the list around it scroll, and a disabled inner list leaves the drag to an enabled outer one. During a press, the 50 and 40 from the examples hold after the slider loses `interactable` and after the panel is hidden. Another case should put a slider inside a list, switch the slider off mid-drag, and expect the list offset not to move. A last one should hide a list, send a move while it is hidden, show it again, and expect no scrolling until a new press.

@@ -14,11 +14,13 @@
 namespace engine {
 namespace {
 
+// A press in progress. It holds one thing to drag at most, a slider or else a scroll view, and
+// lets go of it for the rest of the press once it is hidden, switched off or destroyed.
 struct PressState {
     bool down = false;
     bool dragging = false;
     Button* button = nullptr;
-    ScrollView* scroll = nullptr;
+    ScrollView* scroll = nullptr;  // stays null when the press took a slider
     Slider* slider = nullptr;
     Vector2 downAt, last;
 };
@@ -32,9 +34,12 @@
     Graphic* under = nullptr;
 };
 
-Button* ButtonAbove(GameObject* o) {
+// The nearest enabled T on `o` or above it. One that is disabled is not there for the pointer:
+// the search goes on above it.
+template <class T>
+T* EnabledAbove(GameObject* o) {
     for (; o; o = o->Parent()) {
-        if (auto* b = o->GetComponent<Button>(); b && b->Enabled()) return b;
+        if (T* c = o->GetComponent<T>(); c && c->Enabled()) return c;
     }
     return nullptr;
 }
@@ -47,7 +52,7 @@
         if (!it->graphic->raycastTarget || it->raycastBlocked) continue;
         if (!it->rect.Contains(p) || !it->clip.Contains(p)) continue;
         if (!hit.under) hit.under = it->graphic;
-        Button* b = ButtonAbove(it->graphic->Owner());
+        Button* b = EnabledAbove<Button>(it->graphic->Owner());
         // A button that cannot be tapped is not there for the pointer.
         if (b && !b->interactable) continue;
         hit.graphic = it->graphic;
@@ -58,7 +63,13 @@
 }
 
 ScrollView* ScrollUnder(const Hit& hit) {
-    return hit.under ? hit.under->Owner()->GetComponentInParent<ScrollView>() : nullptr;
+    return hit.under ? EnabledAbove<ScrollView>(hit.under->Owner()) : nullptr;
+}
+
+// The slider a press on `hit` takes hold of, or null: one that only displays its value takes none.
+Slider* SliderUnder(const Hit& hit) {
+    Slider* s = hit.graphic ? EnabledAbove<Slider>(hit.graphic->Owner()) : nullptr;
+    return s && s->interactable ? s : nullptr;
 }
 
 // Whether a component pointer kept across frames still belongs to a live object.
@@ -82,6 +93,36 @@
     if (r.w <= 0) return;
     float f = std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f);
     s->SetValue(Lerp(s->minValue, s->maxValue, f));
+}
+
+// Whether a component kept across frames is alive, enabled and on an active object.
+template <class T>
+bool Usable(SceneManager& scenes, T* c) {
+    return Alive(scenes, c) && c->IsActiveAndEnabled();
+}
+
+// The pointer of the press in progress is at `p` now: what the press holds follows it. What has
+// gone out of use since is let go of first, and not taken up again before the next press.
+void DragTo(SceneManager& scenes, Vector2 p) {
+    if (!Usable(scenes, g_press.slider) || !g_press.slider->interactable) g_press.slider = nullptr;
+    if (!Usable(scenes, g_press.scroll)) g_press.scroll = nullptr;
+
+    if (g_press.slider) {
+        SetSliderFromPoint(g_press.slider, p);
+        return;
+    }
+    ScrollView* sv = g_press.scroll;
+    if (!sv) return;
+    if (!g_press.dragging && std::fabs(p.y - g_press.downAt.y) > sv->dragThreshold) {
+        // A drag scrolls; the button it started on is not clicked.
+        g_press.dragging = true;
+        if (Alive(scenes, g_press.button)) g_press.button->SetPressed(false);
+        g_press.button = nullptr;
+        // The list follows the pointer from where it was pressed, so the rows stay under the
+        // finger.
+        g_press.last = g_press.downAt;
+    }
+    if (g_press.dragging) sv->ScrollBy(g_press.last.y - p.y);
 }
 
 void Release(SceneManager& scenes) {
@@ -109,13 +150,13 @@
                 g_press.down = true;
                 g_press.downAt = g_press.last = e.position;
                 g_press.button = hit.button;
-                g_press.scroll = ScrollUnder(hit);
-                if (hit.graphic) {
-                    Slider* s = hit.graphic->Owner()->GetComponentInParent<Slider>();
-                    if (s && s->interactable) {
-                        g_press.slider = s;
-                        SetSliderFromPoint(s, e.position);
-                    }
+                g_press.slider = SliderUnder(hit);
+                if (g_press.slider) {
+                    // The list around the slider is left out of this press, so that it does not
+                    // start to scroll when the slider goes out of use.
+                    SetSliderFromPoint(g_press.slider, e.position);
+                } else {
+                    g_press.scroll = ScrollUnder(hit);
                 }
                 if (g_press.button) g_press.button->SetPressed(true);
                 break;
@@ -123,21 +164,7 @@
             case PointerEvent::Type::Move:
             case PointerEvent::Type::Up: {
                 if (!g_press.down) break;
-                if (g_press.slider && Alive(scenes, g_press.slider)) {
-                    SetSliderFromPoint(g_press.slider, e.position);
-                } else if (g_press.scroll && Alive(scenes, g_press.scroll)) {
-                    if (!g_press.dragging && std::fabs(e.position.y - g_press.downAt.y) >
-                                                 g_press.scroll->dragThreshold) {
-                        // A drag scrolls; the button it started on is not clicked.
-                        g_press.dragging = true;
-                        if (Alive(scenes, g_press.button)) g_press.button->SetPressed(false);
-                        g_press.button = nullptr;
-                        // The list follows the pointer from where it was pressed, so the rows
-                        // stay under the finger.
-                        g_press.last = g_press.downAt;
-                    }
-                    if (g_press.dragging) g_press.scroll->ScrollBy(g_press.last.y - e.position.y);
-                }
+                DragTo(scenes, e.position);
                 g_press.last = e.position;
                 if (e.type == PointerEvent::Type::Up) {
                     Button* b = g_press.button;
